In the log stream buffer, the formatting operations that take no argument and return nothing are each written out as a separate four-line function, and each body only calls the channel operation of the same name. The operation name therefore appears twice per function. If the two names ever differ, for example when a function is copied for a new operation, the code still compiles and the wrong mark-up is written. We want each of these operations named once, so that such a mismatch cannot be written. Behaviour and the class interface stay exactly as they are.

Sixteen functions here have the same shape: SetNormal, SetPlain, SetBold, SetItalic, SetUnderline, EndBold, EndItalic, EndUnderline, Clear, BeginTable, EndTable, NextColumn, NextRow, BeginDebug, BeginWarning and BeginError. Each takes no argument, returns nothing and consists of one statement, which calls the operation of the same name on Channel(). At four lines each, that is 64 lines whose only information is sixteen names.

The length is a nuisance, but the repeated name is the real weakness. The definition says logbuf::EndItalic and the body says Channel().EndItalic(), and nothing ties the two together. If the body said EndBold() instead, it would compile without a warning, because both channel operations have the same signature. The effect would be wrong mark-up in a log pane, which is easy to overlook. Functions like these are usually written by copying the neighbour, and that is exactly how such a slip happens.

I want the operation name written once and used for both the definition and the call. In C++ that needs the preprocessor, because a template can take a member function as a parameter but cannot produce the name of the function being defined. So I define a small macro, LOGBUF_FORWARD(operation), which expands to the same definition that stands there today. Each of the sixteen functions then becomes one line, such as LOGBUF_FORWARD(EndItalic).

The code also suggests a helper that receives a pointer to a LogChannel member function and calls it on Channel(). I decide against it. Each function would still need its own signature, braces and body, and the body would still have to repeat the name, as in &LogChannel::EndItalic. That adds a layer of indirection and leaves the mismatch possible. Making the functions inherit their behaviour in some other way would touch the class declaration, which is far more than this cleanup needs.

I keep the macro to this one shape. SetTextColor and SetBackColor take a colour, SetTitle takes a text, and LevelsEnabled returns a value. To cover them, the macro would need a return type, a parameter list and an argument list, and a line with all of those would be harder to read than the function it replaces. Show is not a plain forward either, because it works with the host by name, so it also stays a normal function.

Two calls show that behaviour does not change. When a stream calls SetBold() on the buffer, the present function evaluates Channel().SetBold() once. With the macro, LOGBUF_FORWARD(SetBold) expands to void logbuf::SetBold() with the body Channel().SetBold();, so the same call happens once. For NextRow(), the present body runs Channel().NextRow(), and LOGBUF_FORWARD(NextRow) gives the same statement. The difference lies in the mistakes that are possible: today a function named EndItalic can contain EndBold(), whereas the macro takes one name and uses it in both positions.

Channel() must still be evaluated on every call. It compares the stored removal count with the current one and looks the channel up again when they differ, so a channel that is removed and opened again is found anew. The macro keeps the call to Channel() inside the generated body, so nothing is fetched early or kept across calls. The generated functions are still ordinary out-of-class definitions of the overrides that the class declares, so callers that go through qv_streambuf reach them as before.

There are some details of the macro to get right. Its expansion ends with the closing brace, so its uses carry no semicolon; a semicolon there would be a stray empty declaration, which pedantic warnings may report. The name starts with LOGBUF to make a clash with another macro unlikely. I also undefine it at the end, so it cannot leak into other sources if several are ever compiled as one unit. A comment above it states which functions it is for, so that nobody tries to stretch it to operations with arguments.

The macro has a cost. A text search for logbuf::SetBold no longer finds a definition, and a debugger shows the whole body as one source line. I accept that, because the bodies hold a single call and a search for the bare operation name still leads to the LOGBUF_FORWARD line. The order of the operations stays as it is, so the list still reads in the same groups: styles, then Clear, and further down the table and message operations.

The compiler already checks part of this: a misspelled name fails, because logbuf has no such member to define. A test should call the operations through a qv_streambuf reference and look at the channel of that name. After SetBold() the channel's IsBold() should probably be true, and after EndBold() false again, with similar checks for InTable() and InDebug(). It is also worth removing the channel between two calls and checking that the second one reaches the new channel, because that pins down the lookup per call. Such a test should pass equally before and after this refactoring.

@@ -44,6 +44,14 @@
     return 0;
 }
 
+// Defines an operation without argument or result that only calls the channel's operation of the
+// same name. The single name keeps the two from drifting apart.
+#define LOGBUF_FORWARD(operation) \
+    void logbuf::operation()      \
+    {                             \
+        Channel().operation();    \
+    }
+
 void logbuf::SetTextColor(std::uint32_t color)
 {
     Channel().SetTextColor(color);
@@ -52,42 +60,15 @@
 {
     Channel().SetBackColor(color);
 }
-void logbuf::SetNormal()
-{
-    Channel().SetNormal();
-}
-void logbuf::SetPlain()
-{
-    Channel().SetPlain();
-}
-void logbuf::SetBold()
-{
-    Channel().SetBold();
-}
-void logbuf::SetItalic()
-{
-    Channel().SetItalic();
-}
-void logbuf::SetUnderline()
-{
-    Channel().SetUnderline();
-}
-void logbuf::EndBold()
-{
-    Channel().EndBold();
-}
-void logbuf::EndItalic()
-{
-    Channel().EndItalic();
-}
-void logbuf::EndUnderline()
-{
-    Channel().EndUnderline();
-}
-void logbuf::Clear()
-{
-    Channel().Clear();
-}
+LOGBUF_FORWARD(SetNormal)
+LOGBUF_FORWARD(SetPlain)
+LOGBUF_FORWARD(SetBold)
+LOGBUF_FORWARD(SetItalic)
+LOGBUF_FORWARD(SetUnderline)
+LOGBUF_FORWARD(EndBold)
+LOGBUF_FORWARD(EndItalic)
+LOGBUF_FORWARD(EndUnderline)
+LOGBUF_FORWARD(Clear)
 
 void logbuf::Show()
 {
@@ -130,34 +111,13 @@
 {
     Channel().EndTag(name);
 }
-void logbuf::BeginTable()
-{
-    Channel().BeginTable();
-}
-void logbuf::EndTable()
-{
-    Channel().EndTable();
-}
-void logbuf::NextColumn()
-{
-    Channel().NextColumn();
-}
-void logbuf::NextRow()
-{
-    Channel().NextRow();
-}
-void logbuf::BeginDebug()
-{
-    Channel().BeginDebug();
-}
-void logbuf::BeginWarning()
-{
-    Channel().BeginWarning();
-}
-void logbuf::BeginError()
-{
-    Channel().BeginError();
-}
+LOGBUF_FORWARD(BeginTable)
+LOGBUF_FORWARD(EndTable)
+LOGBUF_FORWARD(NextColumn)
+LOGBUF_FORWARD(NextRow)
+LOGBUF_FORWARD(BeginDebug)
+LOGBUF_FORWARD(BeginWarning)
+LOGBUF_FORWARD(BeginError)
 void logbuf::SetTitle(const char* title)
 {
     Channel().SetTitle(title);
@@ -170,3 +130,5 @@
 {
     return Channel().LevelsEnabled();
 }
+
+#undef LOGBUF_FORWARD
